When `make_test_pki` stops partway while replacing an older set, the directory holds files from two runs: for example, a new `server.key` beside an old `server.pem`, or a new server certificate beside the old `ca.pem`. No file is missing, so `open_or_make_test_pki` returns this mixture, and TLS tests then fail for reasons unrelated to what they test.

Opening a directory should yield a set whose keys fit their certificates and whose certificates are signed by the CAs beside them. If the existing files do not fit together or cannot be parsed, make a fresh set, as already happens for a missing file.

`open_or_make_test_pki` reads the two CA files and then, for `server`, `wrong_host` and `untrusted`, the certificate and key texts, and it returns them as they are. The comment at the top says that a new set is made when a file is missing. Between reading the texts and `return pki`, nothing looks at what they contain, so any eight files with the right names pass as a PKI.

The comment in `make_test_pki` explains why that seemed enough: the first CA's file is written last, so its presence marks a complete PKI. That holds in an empty directory. When an older set is being replaced, though, the old `ca.pem` is there from the start, and its presence proves nothing about the other files. The function is documented to replace existing files, so this is a normal use and not a misuse.

Two interruptions show the effect. `store` writes the key file before the certificate file. If the process stops between the two writes for `server`, the directory has a new `server.key` and the old `server.pem`. If it stops just before the last write, all three pairs and `untrusted-ca.pem` are new, but `ca.pem` is old. In both cases every name exists, and today the mixture is returned. The first case probably fails when a TLS context is built from the pair. The second is worse for a reader of test output: the good server certificate is refused, although the test expects it to be trusted.

The obvious smaller remedy is to delete the old `ca.pem` at the start of `make_test_pki`, which would make the marker honest again. I decide against it for two reasons. It takes the trusted CA away from anyone reading the directory during the replacement. It also covers only one cause: two processes filling the same directory at once, or a file copied in from another set, would still leave eight files that do not fit. Checking the contents on opening covers these cases whatever produced them.

The relations to check follow from how the set is defined. For each pair, the certificate must contain the public half of the key, which `X509_check_private_key` answers, and it must be signed by the right CA, which `X509_verify` answers with the CA's public key. `server` and `wrong_host` go against the first CA and `untrusted` against the second. I do not want a full chain validation with host names here, because `wrong_host` and `untrusted` are meant to fail such a validation in a client, while they are perfectly good members of the set.

With these checks, the first example fails for `server` because the new key does not fit the old certificate. The second fails because the new server certificate does not verify under the key in the old `ca.pem`. Both then lead to `make_test_pki(dir)`, and the caller gets a matching set. A set from one uninterrupted run satisfies all the checks, so its texts are returned exactly as they were read.

A file that cannot be parsed, such as an empty `server.pem`, should count as not fitting and not raise an exception. The caller asked for a usable set, and a damaged file is no better than a missing one. The parsing helpers therefore return null, and the comparison treats null as a mismatch. Failure to allocate the memory BIO is different, since it says nothing about the files, so that one throws `std::runtime_error` in the style used elsewhere.

Two OpenSSL details need care. `PEM_read_bio_PrivateKey` without a callback asks for a passphrase on the terminal when the key is encrypted, which would hang an unattended test run. I pass a callback that returns -1, so such a key simply fails to load. Failed parsing and verification also leave entries in the error queue, which could later appear in an unrelated message built by `openssl_error`. The check therefore ends with `ERR_clear_error`, and I include `openssl/err.h` directly for it.

The renewal has one consequence that callers can notice: a mismatched set is overwritten, and extra server names it was made with are not carried over, because `make_test_pki(dir)` is called without any. The exam server's main program opens its PKI directory this way, so anyone keeping unrelated certificates there under these file names would lose them. The function is documented as reading what `make_test_pki` wrote, so I accept that. The comment at the top and the one about the file written last both need correcting.

A test should make two sets in separate directories, copy `ca.pem` from one to the other, open the second, and expect a CA text different from the copied one. The same with `server.key` pins the key comparison, and an emptied `server.pem` pins the parsing case. Opening an untouched directory must still return the same texts that `make_test_pki` returned, which guards against needless renewal.

@@ -3,12 +3,13 @@
  * Two CAs are created: the first signs the normal server certificate and one for another host
  * name, the second signs one with the normal names. make_test_pki creates the whole set and writes
  * the first CA's file last. open_or_make_test_pki reads an existing set back, or makes a new one
- * when a file is missing.
+ * when a file is missing or the files do not belong together.
  */
 #include "exam_server/test_pki.hpp"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -200,6 +201,47 @@
   write_file(pair.cert_file, pair.cert_pem);
 }
 
+// Reads from `text` without a copy, so `text` must outlive the result.
+BioPtr text_bio(const std::string& text) {
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
+  if (!bio) throw std::runtime_error(openssl_error("BIO_new_mem_buf failed"));
+  return bio;
+}
+
+// Null when the text holds no readable certificate.
+X509Ptr parse_cert(const std::string& text) {
+  BioPtr bio = text_bio(text);
+  return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+}
+
+// Null when the text holds no readable key.
+PkeyPtr parse_key(const std::string& text) {
+  BioPtr bio = text_bio(text);
+  // Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal.
+  const auto no_passphrase = [](char*, int, int, void*) { return -1; };
+  return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr), &EVP_PKEY_free);
+}
+
+// Whether the key of `pair` fits its certificate and `ca` signed that certificate.
+bool pair_matches(const KeyPair& pair, X509* ca) {
+  const X509Ptr cert = parse_cert(pair.cert_pem);
+  const PkeyPtr key = parse_key(pair.key_pem);
+  EVP_PKEY* ca_key = X509_get0_pubkey(ca);
+  return cert && key && ca_key && X509_check_private_key(cert.get(), key.get()) == 1 &&
+         X509_verify(cert.get(), ca_key) == 1;
+}
+
+// Whether the PEM texts of `pki` belong together. Unreadable texts count as a mismatch.
+bool is_matching_set(const TestPki& pki) {
+  const X509Ptr ca = parse_cert(pki.ca_cert_pem);
+  const X509Ptr other_ca = parse_cert(pki.untrusted_ca_cert_pem);
+  const bool ok = ca && other_ca && pair_matches(pki.server, ca.get()) && pair_matches(pki.wrong_host, ca.get()) &&
+                  pair_matches(pki.untrusted, other_ca.get());
+  // A mismatch is an answer here, so its errors must not show up in a later message.
+  ERR_clear_error();
+  return ok;
+}
+
 }  // namespace
 
 TestPki make_test_pki(const std::filesystem::path& dir, const std::vector<std::string>& extra_server_names) {
@@ -222,7 +264,9 @@
   pki.ca_cert_pem = cert_pem(ca.cert.get());
   pki.untrusted_ca_cert_pem = cert_pem(other_ca.cert.get());
   write_file(pki.untrusted_ca_cert_file, pki.untrusted_ca_cert_pem);
-  // Written last: its presence marks a complete PKI for open_or_make_test_pki.
+  // Written last: in an empty directory its presence marks a complete PKI. While an older set is
+  // replaced, the old file is there all along, so open_or_make_test_pki also checks that the
+  // files belong together.
   write_file(pki.ca_cert_file, pki.ca_cert_pem);
   return pki;
 }
@@ -242,6 +286,8 @@
     pair->cert_pem = read_file(pair->cert_file);
     pair->key_pem = read_file(pair->key_file);
   }
+  // An interrupted make_test_pki can leave files of two sets under the right names.
+  if (!is_matching_set(pki)) return make_test_pki(dir);
   return pki;
 }
 
